The HUD tests check reduced flashing only on a frame with both banners, and there they count the random draws without checking their range. Also cover a frame without banners, and check the range, because the option must not disturb later draws or the counters' colour.

The reduced-flashing test draws a frame with both the loss and the win banner, compares every banner call against kSteadyColour, and then checks that six draws were recorded and that no queued integer is left. Its comment promises more: the generator is asked exactly as without the option. The number of draws alone does not prove that, because a draw is also defined by its range, and the recorded RandomDraw entries already hold lo and hi.

The gap matters because the test scripts its random values. The queued integers 1 to 6 are probably returned whatever range is asked for. If the steady path called rand(0, 1) six times instead of rand(0, 255), draws.size() would still be 6 and pendingInts() would still be 0, so the present checks would pass. With the real generator, however, a different range can give other values and even use up a different number of outputs, since Pcg32::rand rejects some of them. Checking each entry for lo 0 and hi 255 makes that mistake fail at once, with 1 reported against 255.

The other gap is the ordinary frame, where the option is on and no banner is due. The option concerns the banners and the title's status lines, so the counters and the ticker must stay white and the generator must not be asked at all. A HUD that set the steady colour too early would draw the counters in (255, 214, 0), and one that picked a colour regardless of banners would record three draws. The new test expects topLines(245) and an empty record, so it catches both. It starts from the canvas colour (12, 34, 56), so that white has to be set by the HUD and is not merely the canvas default.

I keep this as a separate test, because the existing one removes the Zwackel and changes the focus precisely to get both banners. Recording the draws suits the new test better than queueing values, since an empty record shows directly that nothing was asked. The range loop follows the size check and indexes nothing, so a wrong count still reports cleanly. Only test expectations change, and the HUD itself needs nothing new.

@@ -244,6 +244,19 @@
   EXPECT_EQ(t.game.daytime.dayClock, 12.0f);
 }
 
+// Reduced flashing concerns the banners alone: a frame without one keeps its white lines and asks
+// the generator for nothing.
+TEST_F(HudTest, WithReducedFlashingAFrameWithoutBannersStaysWhiteAndDrawsNothing) {
+  t.game.steadyColours = true;
+  t.canvas.setColor(12, 34, 56);  // the world tint of the tick
+  std::vector<RandomDraw> draws;
+  t.random.recordInto(&draws);
+  drawHud(t.game);
+  t.random.recordInto(nullptr);
+  expectCalls(t.canvas.calls, topLines(245));
+  EXPECT_TRUE(draws.empty()) << "no banner, so no colour to draw";
+}
+
 // Reduced flashing: both banners in the steady colour, and the generator asked exactly as
 // without it, so every later draw and the rules stay the same.
 TEST_F(HudTest, WithReducedFlashingTheBannersKeepOneColourAndTheDrawsStay) {
@@ -264,6 +277,11 @@
   expected[2].text = ":3";
   expectCalls(t.canvas.calls, expected);
   EXPECT_EQ(draws.size(), 6u);
+  // The queued values hide a wrong range from the count, so the range is checked as well.
+  for (const RandomDraw& d : draws) {
+    EXPECT_EQ(d.lo, 0);
+    EXPECT_EQ(d.hi, 255);
+  }
   EXPECT_EQ(t.random.pendingInts(), 0u) << "all six colour draws were taken";
 }
 
